The quick-slot panel has an Extend button, but pressing it does nothing, so the panel always covers its part of the screen. Pressing the button should fold the panel away and leave only the button in place. Pressing it again should bring all of the panel's pictures back. The panel should still start unfolded, as it does today.

`CreateUI` places the key pictures of the quick slots and then creates `button:Extend` at (15, 0), and that is the last thing it does with the button. No `OnMouseDown` action is attached there, so the button is drawn but has no effect. A player who wants to see the scene behind the panel has no way to clear it, although the control meant for this is already on screen.

The obvious tool is `OnMouseDownOf`, which looks a button up in `UIButtonDict`, ignores a missing key and replaces any earlier handler. What it needs is an action. Hiding the whole window, as the submenus do, would not work here: the button sits on that same window and would disappear with it, leaving nothing to press. So the window has to stay visible, and only the controls on it other than the button should change.

I prefer walking the window's children through `ControlCount` and `Controls` to repeating the list of skin paths. A path list would have to match whatever `CreateUI` puts on the panel, including both tables of key numbers, and would go stale when a picture is added. The children cover plain controls and containers alike, so it does not matter which group the pictures or the button belong to. I also do not want a separate folded flag. A global flag would outlive the windows and need its own reset, while the children's `Visible` state already says what is shown. If any control besides the button is visible, the press hides them all; otherwise it shows them all. A partly hidden panel therefore folds first and is complete after the next press.

Take the first upper key picture, which stands at (29, 6), and the lower one at (29, 42). Today both are visible after `CreateUI` and remain so after any number of presses. With the handler, the first press finds a visible picture and calls `SetVisible(false)` on both, along with every other child except the button. The second press finds none visible and calls `SetVisible(true)` on them. The button itself is skipped in both loops, so it keeps its place and visibility. If the window or the button is not registered, the action returns without touching anything. Like the other actions attached through `OnMouseDownOf`, it responds to any mouse button.

Nothing changes until the button is pressed, so the initial picture is the same. The window keeps its size while folded, so the area around the button probably still takes the mouse as it does now; shrinking it would risk cutting off the button. A test should call `CreateUI`, invoke the button's `OnMouseDown` once and check that every other child of the window is hidden while the button and the window stay visible. It should then invoke it again and check that all children are visible. A useful third case hides one picture by hand and confirms that the next press folds the panel.

@@ -81,6 +81,26 @@
   if (it == UIButtonDict.end()) return;
   // Replaces any earlier OnMouseDown of the button; a key with no button is ignored.
   it->second->OnMouseDown = [Action = std::move(Action)](TAControl*, TMouseButton, TShiftState, int, int) { Action(); };
+}
+
+// Folds the quick-slot panel down to its button named ButtonKey, or unfolds it again.
+void ToggleQuickSlots(const std::string& ButtonKey) {
+  TAForm* form = Window(kQuickSlotPath);
+  const auto it = UIButtonDict.find(ButtonKey);
+  if (!form || it == UIButtonDict.end()) return;
+  // The button lies on the panel's own window, so the window stays visible and only the other
+  // controls on it are hidden.
+  const TAControl* button = it->second;
+  // The panel counts as unfolded while any control besides the button is visible.
+  bool unfolded = false;
+  for (std::int32_t i = 0; i < form->ControlCount(); ++i) {
+    const TAControl* control = form->Controls(i);
+    if (control != button && control->Visible()) unfolded = true;
+  }
+  for (std::int32_t i = 0; i < form->ControlCount(); ++i) {
+    TAControl* control = form->Controls(i);
+    if (control != button) control->SetVisible(!unfolded);
+  }
 }
 
 // X, Y and Height place and size the submenu's form, Stretch is the vertical scale of the middle
@@ -350,7 +370,10 @@
     CreateUIImage(kKeyPath + std::to_string(kUpper[i]), 29 + 35 * i, 6);
     CreateUIImage(kKeyPath + std::to_string(kLower[i]), 29 + 35 * i, 42);
   }
-  CreateUIButton(quick + "button:Extend", 15, 0);
+  // The panel starts unfolded; its button folds it away and brings it back.
+  const std::string extend = quick + "button:Extend";
+  CreateUIButton(extend, 15, 0);
+  OnMouseDownOf(extend, [extend] { ToggleQuickSlots(extend); });
 }
 
 void LayoutStatusBar3(int W, int H) {
